The temporary BSP tests check finding a BSP, loading one and removing a folder separately. No test takes a complete BSP through all three steps in one temporary folder. The link test only covers a folder that was itself replaced by a link, so links inside a written BSP are unchecked. Please cover a realistic BSP from the empty folder to its removal, for direct removal, a guard and destruction of the storage. The folder must go completely, files that its links point to must survive, and another temporary folder must stay while the storage lives.

The slot list names separate checks: folderReplacedByALink for removal, findTarget for finding and loadBsp for loading. In real use these are three steps on one folder. The storage makes it, the BSP tool writes into it, the target subfolder is found and loaded, and the temporary folder is dropped. I want one test that follows this sequence, because each helper can be right on its own input and still not fit the next one.

The second gap concerns links. In folderReplacedByALink the temporary folder itself has become a link, and the checks after it confirm that the link is gone while keep.txt and TARGET_X/props.json remain. That is a link at the top. A link further down is a different situation, because a recursive deletion meets it while it walks a real directory. The storage's header promises that nothing is deleted through a link, so the promise covers this case too.

The folder can end in three ways: removeTemporaryDirectory, the destructor of a TemporaryBspGuard, or destruction of the storage. The present link test already selects among them with the column "end". A written BSP should go through the same three, since a caller can reach any of them. So the new test needs the same rows and the same selection.

Copying the rows and the if chain into a second test would work, but the two copies could drift apart. If someone adds a fourth way to end a folder, it should reach both tests. I therefore put the rows into addEndRows and the selection into endFolder, and let folderReplacedByALink use both. Its row names and values stay as they are, so running a single row by name still works.

endFolder returns a bool and contains no QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later checks. With a return value, the test function itself calls QVERIFY and stops there. Only direct removal has an answer to report. The guard and the storage's destruction report nothing, so for them endFolder returns true and the checks on disk decide.

For the row "removed", the present lines run QVERIFY on removeTemporaryDirectory(path). With endFolder, the same call supplies the returned value, and the test verifies that value. For "guard", the present block creates a guard on path and leaves the scope at once, which triggers the removal. endFolder keeps that block with its braces, so the guard is destroyed before the function returns and before any check looks at the disk.

For "storage destroyed", the present lines call storage.reset(), which leaves the test's own pointer empty. endFolder has to keep that effect, so it takes the std::unique_ptr by reference. Passing a raw pointer would not let it destroy the storage properly. The new test also relies on this: after the call, storage is null in exactly this row.

For the content I prefer a copy of the fixture folder TARGET_MY_KIT to a handwritten props.json. What a loadable BSP needs is decided by the loader, and a minimal file invented here could be wrong or go stale. The loadBsp test probably uses the same fixture, which still has to be checked along with the SENTREL_BSP_FIXTURES macro. Working on a copy also means the removal never touches the fixture itself.

copyFolder walks the source with QDirIterator, including hidden files and subdirectories, and recreates each file at its relative place. I start the iterator from the source's absolute path, because relativeFilePath would otherwise return a relative file name as it is, not relative to the source folder. A missing source or a failed copy ends in qFatal, as the existing fixture helpers do on failure. Without the check for the source, a wrong path would give an empty TARGET_MY_KIT and a confusing failure later.

Before anything is written, findTargetDirectory(path) must give an empty string. After the copy, with a log.txt beside the BSP, it must give path followed by "/TARGET_MY_KIT". That result goes straight in as the folder to load. The loaded instance must have format 1 and the name MY_KIT, and the error list must be empty. I also compare its directory with the target, using canonical paths so that a link somewhere in the system's temp path cannot cause a false failure.

The links are made only after loading. I do not want the test to say anything about how the loader treats links, since its subject is what removal does. One link leads to a folder called library outside the storage, and the other sits one level deeper and leads to the file keep.h in that folder. Together they cover a directory link and a file link. A removal that followed the directory link would delete keep.h, and the final isFile check would fail.

A second temporary folder, neighbour, belongs to the same storage. In the rows "removed" and "guard" the storage still exists, so neighbour must exist too. In the row "storage destroyed" it must be gone. Comparing QFileInfo::exists(neighbour) with storage != nullptr expresses both expectations in one check. It catches a removal that takes more than the requested folder, and a destruction that takes less than all of them.

The existing link test needs both an isSymLink and an exists check on path, because there the path itself may be a dangling link. In the new test path is a real directory throughout, so !QFileInfo::exists(path) is enough. If removal stopped halfway, for instance at one of the nested links, the directory would still exist and this check would fail.

The file's opening comment describes which link cases are tested, so it should mention links inside a folder and the path from creation to removal. QDirIterator needs its own include. No production code has to change: the expectations follow from what the storage, the guard and the two functions promise in their headers. What remains to confirm is that the fixture loads equally well from a different parent folder, which is probably so because its name comes from its own folder.

@@ -2,7 +2,9 @@
  * Tests temporary BSP storage and its helpers. Folders are made directly in the system temp folder
  * under a fixed name pattern. They are removed one at a time, or all together when the storage is
  * destroyed. TemporaryBspGuard removes one folder when it leaves scope unless released. A folder
- * replaced by a symlink must lose only the link, never what it points to. The tests also check
+ * replaced by a symlink must lose only the link, never what it points to. The same holds for links
+ * inside a folder; this is checked on a copy of a fixture BSP that is followed from the empty
+ * temporary folder, through finding and loading it, to its removal. The tests also check
  * findTargetDirectory's rule of exactly one visible TARGET_ subfolder, and loadBspInstance on the
  * fixtures and on an empty folder.
  */
@@ -12,6 +14,7 @@
 #include "shared_widgets/boards/temporarybspguard.h"
 #include "shared_widgets/boards/temporarystoragebsps.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +38,47 @@
     // A short write counts as a failure, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Copies the files below one folder to the same places below another.
+void copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // Without this check a missing fixture would give an empty copy.
+    if (!source.exists())
+        qFatal("no folder %s", qPrintable(from));
+    makeFolder(to);
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        makeFolder(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(file, copy))
+            qFatal("cannot copy %s", qPrintable(file));
+    }
+}
+
+// Rows for how a temporary folder is ended: direct removal, a guard, or destroying the storage.
+void addEndRows()
+{
+    QTest::addColumn<QString>("end"); // "removed", "guard" or "storage destroyed"
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("guard") << "guard";
+    QTest::newRow("storage destroyed") << "storage destroyed";
+}
+
+// Ends the folder as the row says. Only direct removal has an answer to pass on; the other ways
+// give true, and the caller looks at the disk.
+bool endFolder(std::unique_ptr<TemporaryStorageBSPs>& storage, const QString& path, const QString& end)
+{
+    if (end == QLatin1String("removed"))
+        return storage->removeTemporaryDirectory(path);
+    if (end == QLatin1String("guard")) {
+        TemporaryBspGuard guard(storage.get(), path);
+    } else {
+        storage.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +92,8 @@
     void guard();
     void folderReplacedByALink_data();
     void folderReplacedByALink();
+    void writtenBsp_data();
+    void writtenBsp();
     void findTarget_data();
     void findTarget();
     void loadBsp();
@@ -136,11 +182,7 @@
 
 void TstTemporaryBspStorage::folderReplacedByALink_data()
 {
-    // Selects how the linked folder is ended: direct removal, a guard, or destroying the storage.
-    QTest::addColumn<QString>("end"); // "removed", "guard" or "storage destroyed"
-    QTest::newRow("removed") << "removed";
-    QTest::newRow("guard") << "guard";
-    QTest::newRow("storage destroyed") << "storage destroyed";
+    addEndRows();
 }
 
 void TstTemporaryBspStorage::folderReplacedByALink()
@@ -160,18 +202,58 @@
 
     // No BSP is found through it, and none of what it names is deleted.
     QCOMPARE(findTargetDirectory(path), QString());
-    if (end == QLatin1String("removed")) {
-        QVERIFY(storage->removeTemporaryDirectory(path));
-    } else if (end == QLatin1String("guard")) {
-        TemporaryBspGuard guard(storage.get(), path);
-    } else {
-        storage.reset();
-    }
+    QVERIFY(endFolder(storage, path, end));
     // exists() follows links, so a dangling link would pass it; isSymLink() catches a link left
     // behind.
     QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
     QVERIFY(QFileInfo(other.filePath(QStringLiteral("keep.txt"))).isFile());
     QVERIFY(QFileInfo(other.filePath(QStringLiteral("TARGET_X/props.json"))).isFile());
+}
+
+void TstTemporaryBspStorage::writtenBsp_data()
+{
+    addEndRows();
+}
+
+void TstTemporaryBspStorage::writtenBsp()
+{
+    QFETCH(QString, end);
+    QTemporaryDir outside;
+    makeFolder(outside.filePath(QStringLiteral("library")));
+    writeFile(outside.filePath(QStringLiteral("library/keep.h")), "not the storage's");
+    auto storage = std::make_unique<TemporaryStorageBSPs>();
+    const QString path = storage->createTemporaryDirectory();
+    const QString neighbour = storage->createTemporaryDirectory();
+    QVERIFY(!path.isEmpty() && !neighbour.isEmpty());
+    QCOMPARE(findTargetDirectory(path), QString());
+
+    // The copy stands in for what the BSP tool writes: a complete BSP with a log beside it.
+    const QString target = path + QStringLiteral("/TARGET_MY_KIT");
+    copyFolder(QStringLiteral(SENTREL_BSP_FIXTURES "/TARGET_MY_KIT"), target);
+    writeFile(path + QStringLiteral("/log.txt"), "written");
+    const QString found = findTargetDirectory(path);
+    QCOMPARE(found, target);
+
+    QueryAPIErrorList errors;
+    const auto kit = loadBspInstance(errors, QDir(found));
+    QVERIFY(kit);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(kit->format(), 1);
+    QCOMPARE(kit->name(), QStringLiteral("MY_KIT"));
+    QCOMPARE(kit->directory().canonicalPath(), QDir(target).canonicalPath());
+
+    // Links to a folder and to a file, at different depths. They are made after loading, because
+    // only the removal is of interest here.
+    makeFolder(target + QStringLiteral("/linked/nested"));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("library")), target + QStringLiteral("/linked/library")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("library/keep.h")),
+                        target + QStringLiteral("/linked/nested/keep.h")));
+
+    QVERIFY(endFolder(storage, path, end));
+    QVERIFY(!QFileInfo::exists(path));
+    // The other folder stays for as long as the storage does.
+    QCOMPARE(QFileInfo::exists(neighbour), storage != nullptr);
+    QVERIFY(QFileInfo(outside.filePath(QStringLiteral("library/keep.h"))).isFile());
 }
 
 void TstTemporaryBspStorage::findTarget_data()
